The wire-frame line tests leave the screen's exact boundary unchecked. No line lies wholly above the screen, and none runs along the outermost rows and columns or one pixel beyond them. A clipping mistake there could lose a visible edge line or let a hidden one show, and the tests might still pass. Please cover both situations on all four sides, in both builds.

The line-clipping test opens with frames that its comment calls wholly off the screen: left of it, below it, right of it. The fourth direction, above, is missing from that list. More importantly, a line that merely lies somewhere off the screen says little about where the boundary is. The risky places for clipping code are row -1 against row 0, row 239 against row 240, and the same pairs for the columns. The contract in the video header also makes the coordinate that a line does not advance along special: the handheld walk ends when that minor coordinate steps off the screen, while the desktop walk goes on to the end. A line parallel to an edge holds its minor coordinate exactly on the value in question for its whole length.

I therefore want two rectangles. The first has corners (-1, -1) and (320, 240), so each side lies one pixel outside the target and nothing may appear. The second has corners (0, 0) and (319, 239), so rows 0 and 239 and columns 0 and 319 must be filled from end to end. The pair pins each limit from both directions: clipping that is one too generous fails on the first rectangle, and clipping that is one too strict fails on the second.

`Z3D_LinePoly` draws P1-P2, P2-P3 and P3-P1 for each triangle, so splitting a rectangle into two ordinary triangles would also draw its diagonal. For the outer rectangle that diagonal would cross the visible screen, where its pixels would depend on rounding and on the build's walk. Instead, each side becomes a triangle whose second and third corners are the same vertex: the side is drawn, then one pixel, then the side again backwards. `Wire` is the natural home for this, because `triangle` and `vertex` already do the bookkeeping and the vertex numbers can be taken from the size of `points`.

As an example, take the top side of the outer rectangle, from (-1, -1) to (320, -1). Every pixel of it has row -1, so the expected number of non-black pixels is 0, and the guard check on the desktop also catches a write into the row above. The bottom side of the inner rectangle runs from (0, 239) to (319, 239), and all 320 of its pixels must be green. Today `LinesKeepToTheScreen` is the test about clipping, and its opening comment promises neither of these lines.

Both builds should agree on these pictures, since the sides are axis-parallel and never step in their minor coordinate, so no build condition is needed. The outer rectangle goes first on a black target, which lets a plain count of non-black pixels judge it. The inner one then follows on the same target and is compared with a hand-painted picture, so any stray pixel anywhere on the screen is reported as well. The guards are checked after each drawing, which shows which of the two rectangles wrote outside.

@@ -37,6 +37,19 @@
         t.TextureNo = 12345;
         tris.push_back(t);
         model.PolyCount = int32_t(tris.size());
+    }
+    // The four sides of a rectangle and no diagonal: each side is a triangle whose last two
+    // corners are the same vertex.
+    void outline(int left, int top, int right, int bottom, uint16_t colour) {
+        int first = int(points.size());
+        vertex(left, top);
+        vertex(right, top);
+        vertex(right, bottom);
+        vertex(left, bottom);
+        for (int i = 0; i < 4; i++) {
+            int next = first + (i + 1) % 4;
+            triangle(first + i, next, next, colour);
+        }
     }
 };
 
@@ -172,6 +185,28 @@
     EXPECT_TRUE(target.guardsIntact());
 }
 
+TEST(WireFrames, LinesAlongTheScreensEdges) {
+    TestTarget target;
+    // One pixel outside the screen on every side: nothing shows.
+    Wire outside;
+    outside.outline(-1, -1, ScreenWidth, ScreenHeight, Red);
+    lines(target, outside);
+    EXPECT_EQ(target.countNot(0), 0);
+    EXPECT_TRUE(target.guardsIntact());
+
+    // On the outermost rows and columns: every side is drawn in full.
+    Wire border;
+    border.outline(0, 0, ScreenWidth - 1, ScreenHeight - 1, Green);
+    lines(target, border);
+    Picture want;
+    want.row(0, 0, 319, Green);
+    want.row(239, 0, 319, Green);
+    want.column(0, 0, 239, Green);
+    want.column(319, 0, 239, Green);
+    EXPECT_EQ(differences(target, want), 0);
+    EXPECT_TRUE(target.guardsIntact());
+}
+
 TEST(WireFrames, LinesKeepToTheScreen) {
     TestTarget target;
     Wire w;
